The list-file test promises that a list reads back in full and that a damaged file is ignored whole, but it checks less than that. After a good load it looks at the fields of a single entry, so a mix-up in the others would pass. For shorter files, a file with an extra byte and an empty buffer, it checks only that loading fails, not that earlier entries are gone. The test should check each sample entry after a good load, and that a filled list ends empty after each refused load, because a stale key could stand for the wrong file.

The list-file test covers two promises, and its checks for both are uneven. For the round trip, it loads the saved bytes into `back`, expects four entries and then looks up only `C:\Pics\Sub\c.jpg`. For damage, only the loop over flipped bytes starts from `Sample()` and checks `Count()` after the refused load. The loop over shorter files builds a default `TRememberedKeys read`, and the extra byte and null buffer cases load into `back`; in all of these only the returned `false` is checked.

This matters because of what `Load` promises: it replaces the contents, and on a damaged or foreign file it leaves the list empty and answers false. A `Load` that returns false early, for instance on a size too small to hold a header, and forgets to clear the list would break that promise. The flipped-byte loop cannot notice this, since it always passes a buffer of full length. The shorter files are what would reach such an early return, and there the list is empty from the start, so nothing could be seen to survive.

Take `n` equal to 0 with such a faulty `Load`. Under the present lines `read` holds nothing, `Load(file.data(), 0)` answers false, and the check passes. Under the new lines the list starts as `Sample()` with four entries, the same call answers false, and `Count()` gives 4 where 0 is expected, so the failure is reported with the text "0 bytes". With a `Load` that keeps its promise, both forms pass, and that is the behaviour I expect from the program as it stands.

The round trip has a similar blind spot. Suppose the reader handed the key of `a.jpg`, `0xAAAA0001`, to `b.jpg`. The count would still be 4 and `c.jpg` would still have size 300 and key `0xCCCC0003`, so the present lines pass. Looking up `C:\Pics\b.jpg` and expecting size 200 and key `0xBBBB0002` catches it. A path damaged in reading would also leave the count at 4, but `Find` would then return null for the path that was remembered.

For the damage half I want one helper, `ExpectIgnoredWhole`, which fills a list from `Sample()`, loads the given bytes, and expects both the refusal and a count of 0. The alternative is to add `= Sample()` and a count check at each place. That works, but it repeats the same pair of checks four times, and such repetition makes it easy for the cases to differ in strictness. With the helper, the flipped-byte loop keeps the checks it has, and the shorter, longer and null cases get the same ones. Each call also gets a fresh filled list, so no case depends on what an earlier load left in `back`.

For the round trip I prefer a small table of path, size and key over comparing each entry with `keys.Find`. A comparison against the source list would be shorter, but the written-out values state what is expected independently of the object that was saved. The two times need no column, since all four sample entries are expected to carry `kWritten` and a keying time 60 seconds later. The null check on the found entry stays an `ASSERT_NE`, because the lines after it dereference the pointer, and it names the path when it fails.

The failure text needs some care. The loops now build a label such as "byte 7" with `std::to_string` and pass it to the helper, so a failure still says which byte or length caused it, even though the reported line lies inside the helper. This uses `std::string` directly, and the test already uses `std::vector`, so I include both headers rather than rely on getting them through `RememberedKeys.h`. The helper returns void and uses only `EXPECT_` checks, so it suits both GoogleTest and the small stand-in used for the sanitizer build, and one failing case does not hide the next.

The cases to pin down are therefore the four entries with all their fields, each flipped byte, each shorter length from 0 upwards, one byte too many, and a null buffer of length 0. The bytes passed to `Load` stay the same in each damage case; only the starting contents and the checks become stricter. It still has to be confirmed by running the test that `Load` clears the list on each early return. If one of these cases fails, the fault would lie in `Load` and not in the expectation, because the header states that outcome plainly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Engine/RememberedKeys.h"
 
@@ -21,6 +23,14 @@
     keys.Remember("C:\\Pics\\Sub\\c.jpg", {300, kWritten, kWritten + 60 * kSecond, 0xCCCC0003});
     keys.Remember("C:\\Other\\d.jpg", {400, kWritten, kWritten + 60 * kSecond, 0xDDDD0004});
     return keys;
+}
+
+// Loads bytes that are not a whole list file over a filled list: the load must fail and leave the
+// list empty, not keep its earlier entries. `what` names the case when a check fails.
+void ExpectIgnoredWhole(const uint8_t* data, size_t size, const std::string& what) {
+    TRememberedKeys read = Sample();
+    EXPECT_FALSE(read.Load(data, size)) << what;
+    EXPECT_EQ(read.Count(), 0u) << what;
 }
 
 }  // namespace
@@ -103,12 +113,25 @@
     TRememberedKeys back;
     ASSERT_TRUE(back.Load(file.data(), file.size()));
     EXPECT_EQ(back.Count(), 4u);
-    const TRememberedKey* c = back.Find("C:\\Pics\\Sub\\c.jpg");
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->size, 300u);
-    EXPECT_EQ(c->lastWrite, kWritten);
-    EXPECT_EQ(c->keyedAt, kWritten + 60 * kSecond);
-    EXPECT_EQ(c->key, 0xCCCC0003u);
+    // Each entry comes back under its own path with its own fields, none mixed with another's.
+    const struct {
+        const char* path;
+        uint32_t size;
+        uint32_t key;
+    } entries[] = {
+        {"C:\\Pics\\a.jpg", 100, 0xAAAA0001},
+        {"C:\\Pics\\b.jpg", 200, 0xBBBB0002},
+        {"C:\\Pics\\Sub\\c.jpg", 300, 0xCCCC0003},
+        {"C:\\Other\\d.jpg", 400, 0xDDDD0004},
+    };
+    for (const auto& e : entries) {
+        const TRememberedKey* found = back.Find(e.path);
+        ASSERT_NE(found, nullptr) << e.path;
+        EXPECT_EQ(found->size, e.size) << e.path;
+        EXPECT_EQ(found->lastWrite, kWritten) << e.path;
+        EXPECT_EQ(found->keyedAt, kWritten + 60 * kSecond) << e.path;
+        EXPECT_EQ(found->key, e.key) << e.path;
+    }
 
     TRememberedKeys empty;
     const std::vector<uint8_t> none = empty.Save();
@@ -119,21 +142,17 @@
     // Every single flipped byte, every shorter file, and bytes added at the end: ignored whole.
     for (size_t i = 0; i < file.size(); ++i) {
         std::vector<uint8_t> damaged = file;
-        // One byte at a time changes by a single bit; the load must fail and leave a filled list
-        // empty, not keep its earlier entries.
+        // One byte at a time changes by a single bit.
         damaged[i] ^= 0x40;
-        TRememberedKeys read = Sample();
-        EXPECT_FALSE(read.Load(damaged.data(), damaged.size())) << "byte " << i;
-        EXPECT_EQ(read.Count(), 0u) << "byte " << i;
+        ExpectIgnoredWhole(damaged.data(), damaged.size(), "byte " + std::to_string(i));
     }
     for (size_t n = 0; n < file.size(); ++n) {
-        TRememberedKeys read;
         // Every shorter file, down to zero bytes, must fail.
-        EXPECT_FALSE(read.Load(file.data(), n)) << n << " bytes";
+        ExpectIgnoredWhole(file.data(), n, std::to_string(n) + " bytes");
     }
     std::vector<uint8_t> longer = file;
     longer.push_back(0);
     // One byte added at the end is refused as well, and so is a null buffer of zero length.
-    EXPECT_FALSE(back.Load(longer.data(), longer.size()));
-    EXPECT_FALSE(back.Load(nullptr, 0));
+    ExpectIgnoredWhole(longer.data(), longer.size(), "one byte added");
+    ExpectIgnoredWhole(nullptr, 0, "a null buffer");
 }
